Opening a folder window and asking for a shutdown or restart each depend on a single helper: xdg-open for folders, systemctl for power. On a POSIX computer that lacks the helper, the call silently does nothing, even when the desktop has another way to open folders or the system has another power command. Please make both requests fall back to other common helpers, in a fixed order of preference. Computers that have a runnable xdg-open and systemctl must behave as they do today, and a computer with no usable helper must still ignore the request quietly.

Both requests have the same weakness. openFolder looks up kFolderOpener, which is "xdg-open", and returns as soon as findProgram throws a Failure. exitWindows picks the row of kPowerActions whose flags match and starts kServiceManager, which is "systemctl", with that row's action, and it swallows any Failure. One missing program is therefore enough to turn the request into nothing, and the caller cannot tell.

Those two names are good first choices, but they are not universal. A small desktop can have a file manager without the xdg-open script, and a system with another init has no systemctl at all, although it can still restart. The comment "without a file manager there is no folder window" is too strong for what the code checks, because only the absence of one particular opener is established. The Processes interface promises a folder window and a request to shut down or restart, so trying further helpers stays within that contract.

I want each request to have an ordered table of helpers, and one function that returns the first helper this computer has. A helper is a program name plus at most one word that must come before anything of ours. That is enough for "gio open" followed by a path, for "systemctl reboot", and for a plain "reboot" that takes nothing. A general list of options for each helper would be more flexible, but no entry needs it.

The order matters more than the length of the tables. For folders, xdg-open stays first, then come gio and exo-open, which also leave the choice of file manager to the desktop, and only then some file managers by name. For power, systemctl stays first, then loginctl, which takes the same two actions where a login manager runs without the service manager, and last the plain reboot and poweroff commands. I leave out a program called simply open, because on some Linux systems that name belongs to a console tool that has nothing to do with folders.

The search goes on only when the lookup fails. findProgram throws 53 for a program that is missing and 75 for a file that cannot be run, and in both cases the next helper is a sensible replacement. I do not go on after startDetached fails. In openFolder that failure reaches the caller today, and it should continue to do so, while exitWindows drops it today and also keeps doing so. Nor can I react to a helper that starts and then reports an error, since startDetached does not wait and never reports what the program does afterwards. If gio is present but has no handler for folders, there is still no window.

Take openFolder with the path "docs", the working folder /home/u, no xdg-open, and gio in /usr/bin. Today findProgram throws for "xdg-open" and the method returns. With the tables, the lookup moves on to gio, and startDetached gets the file /usr/bin/gio with the arguments "gio", "open" and "/home/u/docs". When xdg-open is present, the arguments are "xdg-open" and "/home/u/docs", exactly as now. The path must stay absolute, because more programs now receive it and none of them should read it as an option.

For power, take exitWindows(67) on a computer with loginctl but no systemctl. At present the Failure is swallowed and nothing starts, whereas the new lookup starts loginctl with "reboot". exitWindows(1) with only the plain commands starts poweroff with just its own name as argument. A value such as 2 matches no row, so it still does nothing. Callers should know that a request that was silently lost on such systems can now really take the computer down, which is what the interface describes.

The fallbacks have limits. A bare name is looked for in the folders of PATH, and reboot and poweroff often sit in an sbin folder that an ordinary user's PATH may omit. They may also refuse a user without the rights. In both cases the request is lost quietly, as it is now. I do not add folders to the search, because that would give these helpers different lookup rules from the programs that start runs.

A test can point PATH at a temporary folder with small scripts that record their arguments. It should pin down that xdg-open and systemctl win when everything is present, that a later helper is used when the earlier ones are missing or not executable, that its word comes before the path, and that an empty folder starts nothing and throws nothing. Such a test must never run with the real PATH, since exitWindows would then reach real power commands.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Failure.h"
 #include "host/posix/CommandLine.h"
@@ -16,15 +19,34 @@
 namespace wendro {
 namespace {
 
-// The file manager's opener; it takes one path and no options.
-constexpr const char* kFolderOpener = "xdg-open";
+// A program of the desktop or the system that carries out a request.
+struct Helper {
+  const char* program;
+  const char* word;  // its first argument; nullptr when it needs none
+};
 
-// The power requests, carried out by the service manager.
-constexpr const char* kServiceManager = "systemctl";
+// The openers of folder windows, the preferred one first: those that leave the choice of the
+// file manager to the desktop, then file managers. Each takes one path as its last argument.
+constexpr Helper kFolderOpeners[] = {
+    {"xdg-open", nullptr}, {"gio", "open"},     {"exo-open", nullptr}, {"nautilus", nullptr},
+    {"dolphin", nullptr},  {"thunar", nullptr}, {"pcmanfm", nullptr},
+};
+
+// The power requests, the preferred helper first: the service manager, the login manager,
+// then the plain commands.
 constexpr struct {
   int flags;
-  const char* action;
-} kPowerActions[] = {{67, "reboot"}, {1, "poweroff"}};
+  Helper helpers[3];
+} kPowerActions[] = {
+    {67, {{"systemctl", "reboot"}, {"loginctl", "reboot"}, {"reboot", nullptr}}},
+    {1, {{"systemctl", "poweroff"}, {"loginctl", "poweroff"}, {"poweroff", nullptr}}},
+};
+
+// A helper that this computer has: its file, and its arguments from its own name on.
+struct FoundHelper {
+  std::string file;
+  std::vector<std::string> arguments;
+};
 
 std::string absolutePath(const std::string& native) {
   if (!native.empty() && native.front() == '/') return native;
@@ -36,6 +58,21 @@
   folder.resize(folder.find('\0'));
   if (native.empty()) return folder;
   return folder == "/" ? folder + native : folder + "/" + native;
+}
+
+// The first of [helpers] that can be found and run; nothing when there is none.
+template <std::size_t count>
+std::optional<FoundHelper> firstHelper(const Helper (&helpers)[count]) {
+  for (const Helper& helper : helpers) {
+    try {
+      FoundHelper found{findProgram(helper.program), {helper.program}};
+      if (helper.word != nullptr) found.arguments.push_back(helper.word);
+      return found;
+    } catch (const Failure&) {
+      // Missing or no program: the next one may do.
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,22 +88,21 @@
 }
 
 void PosixProcesses::openFolder(const Text& path) {
-  std::string opener;
-  try {
-    opener = findProgram(kFolderOpener);
-  } catch (const Failure&) {
-    return;  // without a file manager there is no folder window
-  }
-  // Absolute, so that the one argument can never be read as an option.
-  startDetached(opener, {kFolderOpener, absolutePath(nativePath(path))});
+  std::optional<FoundHelper> opener = firstHelper(kFolderOpeners);
+  if (!opener) return;  // without any opener there is no folder window
+  // Absolute, so that the path can never be read as an option.
+  opener->arguments.push_back(absolutePath(nativePath(path)));
+  startDetached(opener->file, opener->arguments);
 }
 
 void PosixProcesses::exitWindows(int flags) {
   for (const auto& power : kPowerActions) {
     if (power.flags != flags) continue;
+    const std::optional<FoundHelper> helper = firstHelper(power.helpers);
+    if (!helper) return;
     // The result is never looked at: a refused request changes nothing.
     try {
-      startDetached(findProgram(kServiceManager), {kServiceManager, power.action});
+      startDetached(helper->file, helper->arguments);
     } catch (const Failure&) {
     }
     return;
